The item ID list tests check a joined list and a stripped list by the number of items alone, so a result holding the wrong items would still pass. Please compare the contents there, and cover joining with an empty list on either side. I also want cases for items with no payload, payloads made of zeros and an item longer than 255 bytes. Finally, when a count of 0 or 1 cuts a list short, copying, joining, stripping, taking the last item and building prefixes should be shown to work on just the items before it.

The weak point is what the present checks look at. After `ConcatPIDLs(three, last)` the test asks only whether `GetItemCount(both)` is 4, and after `StripLastID(copy)` only whether `GetItemCount(copy)` is 2. A count says how many steps a walk takes before the list closes. It says nothing about which items those steps pass over.

An example shows the gap. `three` holds "a", "bb" and "ccc", and `last` is the one-item list with "ccc". The correct join is therefore "a", "bb", "ccc", "ccc", which takes 3 + 4 + 5 + 5 bytes plus a two-byte closing count, 19 in all. A join that ended in "bb" instead would also give 4 items and pass the present line. Comparing `bytes(both)` with `listBytes({"a", "bb", "ccc", "ccc"})` rejects it.

The strip has the same problem. Cutting the last item off must leave "a" and "bb", which is 3 + 4 + 2 = 9 bytes. A strip that somehow lost the first item would leave two items as well, and the count check could not tell the difference. The byte comparison can. I also compare `three` with its full contents at that point, because the strip works in place on the copy and must not reach the list that the copy came from.

Joining has one more boundary worth pinning down. An empty list is not null: it consists of a closing count and nothing else. If that closing count were carried into the middle of a result, the joined list would end there. Joining `empty` with `three` in both orders and expecting exactly the bytes of `three` covers this. The two results are new allocations, so they join the loop that disposes each list and checks that its pointer is cleared.

Next come the item shapes. The header says that a count below 2 ends a list, so an item with a count of exactly 2 is legal and has no payload. It is the smallest valid item, and a comparison that is off by one would treat it as the end. I put such an item first, so that a mistake there hides everything after it.

The second item holds four zero bytes, which would read as closing counts if a step landed inside the payload. The third has 300 bytes, so its count is 302 and needs both bytes of the 16-bit value. With "end" as the fourth item the list takes 2 + 6 + 302 + 5 + 2 = 317 bytes. I write this sum out in the check so that each term can be matched to an item.

I run the same list through the copy, the last item, the prefixes and repeated stripping. Stripping goes down one item at a time until only the closing count is left, and each step is compared with a freshly built list of the remaining items. This covers the transition from one item to none. I do not strip an already empty list, because the header does not say what that does and I do not want a test to settle it by accident.

For damage I rely on the header's rule that a count below 2 ends a list as the zero does. That rule is about the list format and not about one function, so each function that walks or copies a list should respect it. I build three items of two characters, which puts item n at byte 4 * n, and overwrite one count with 0 or with 1. The loops place the damage at the first, second and third item, which leaves zero, one or two items in front of it.

Take the damage at byte 4 with a value of 1. The buffer is still 14 bytes long and "cd" and "ef" are still in it, but the list now has one item and a size of 6. Joining it in front of "t" must give "ab", "t", which is 4 + 3 + 2 = 9 bytes, and the prefixes must be a single empty list. If a function went by the allocation or stepped past the damage, the leftover items would show up in its result.

Not every comparison in this case can be made on raw bytes. A copy of a list closed by 1 may keep the 1 or write a zero, and both are valid ends under the header's rule. Requiring one of them would test more than the header promises. I therefore need a helper, `payloads`, which walks the list and returns the item contents without looking at the closing count. The join with the intact list at the back can still be compared byte for byte, because its closing count comes from the undamaged side.

`payloads` relies on `GetItemCount` and `NextPIDL`, which are themselves under test. That is acceptable because the count and the size of the damaged list are also checked against plain numbers, and the well-formed cases mostly use byte comparisons. Copying out the contents also exercises the step function at every item. A second small helper, `firstItems`, gives the expected leading part of a payload vector, so both new tests state their expectations in the same way.

Damaging a list means writing a count at a chosen place, which `makeList` already does with `memcpy`. I move that write into a function of its own, `putCount`, and let `makeList` call it. The remark about unaligned counts moves along with it, because that is where the reason applies. Writing single bytes by index would be shorter, but it would assume a byte order and leave the high byte of the old count in place. The existing lists come out with the same bytes as before.

When no item is left in front of the damage, I skip taking the last item and stripping. Neither has an item to act on, and the header gives no result for that. The copy, both joins and the prefixes are still checked there, since each has a clear answer: no items, only "t", and no prefixes at all.

The prefix vectors are indexed after an `ASSERT_EQ` on their size, so that a wrong number of prefixes stops the test before a prefix is requested that does not exist. Each damaged round carries a trace naming the number of items kept and the value written, since six combinations pass through the same lines. The lists are disposed inside the round. All of this stays within the tests, and the expectations come from the header's own statements, so the helpers under test should need no change.

@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// Writes an item's count at p. It is copied with memcpy because an item of odd length leaves the
+// next count unaligned.
+void putCount(unsigned char *p, quint16 count) { std::memcpy(p, &count, 2); }
 
 // A list of items with the given payloads (each item: count, payload).
 PItemIDList makeList(const std::vector<QByteArray> &items)
@@ -24,10 +28,9 @@
     PItemIDList l = CreatePIDL(size);
     unsigned char *p = l;
     for (const QByteArray &i : items) {
-        // The count includes its own two bytes, so a payload may have at most 65533. It is copied
-        // with memcpy because an item of odd length leaves the next count unaligned.
+        // The count includes its own two bytes, so a payload may have at most 65533.
         const quint16 n = quint16(2 + i.size());
-        std::memcpy(p, &n, 2);
+        putCount(p, n);
         std::memcpy(p + 2, i.constData(), size_t(i.size()));
         p += n;
     }
@@ -44,6 +47,26 @@
     const QByteArray b = bytes(l);
     DisposePIDL(l);
     return b;
+}
+
+// The payloads of a list, found by walking it. The closing count is left out, so that lists closed
+// by a zero and by a damaged count compare equal when their items do.
+std::vector<QByteArray> payloads(PItemIDList l)
+{
+    std::vector<QByteArray> found;
+    const int count = GetItemCount(l);
+    for (int i = 0; i < count; ++i) {
+        PItemIDList next = NextPIDL(l);
+        found.push_back(QByteArray(reinterpret_cast<const char *>(l + 2), int(next - l) - 2));
+        l = next;
+    }
+    return found;
+}
+
+// The first n of the payloads.
+std::vector<QByteArray> firstItems(const std::vector<QByteArray> &items, int n)
+{
+    return std::vector<QByteArray>(items.begin(), items.begin() + n);
 }
 
 TEST(ItemIdLists, SizesCountsAndCopies)
@@ -69,11 +92,19 @@
     EXPECT_EQ(bytes(joined), bytes(three));
     PItemIDList both = ConcatPIDLs(three, last);
     EXPECT_EQ(GetItemCount(both), 4);
+    EXPECT_EQ(bytes(both), listBytes({"a", "bb", "ccc", "ccc"}));
+    // An empty list adds nothing on either side; its closing count must not end the result early.
+    PItemIDList afterEmpty = ConcatPIDLs(empty, three);
+    EXPECT_EQ(bytes(afterEmpty), bytes(three));
+    PItemIDList beforeEmpty = ConcatPIDLs(three, empty);
+    EXPECT_EQ(bytes(beforeEmpty), bytes(three));
 
     // Strips in place, which is why it works on the copy: three is still needed whole below. Null
     // is accepted.
     StripLastID(copy);
     EXPECT_EQ(GetItemCount(copy), 2);
+    EXPECT_EQ(bytes(copy), listBytes({"a", "bb"}));
+    EXPECT_EQ(bytes(three), listBytes({"a", "bb", "ccc"}));
     StripLastID(nullptr);
 
     // Every proper prefix, the empty list first.
@@ -89,7 +120,7 @@
 
     // Goes through the addresses of the variables, because DisposePIDL must also set the caller's
     // pointer to null.
-    for (PItemIDList *l : {&empty, &three, &copy, &last, &joined, &both}) {
+    for (PItemIDList *l : {&empty, &three, &copy, &last, &joined, &both, &afterEmpty, &beforeEmpty}) {
         DisposePIDL(*l);
         EXPECT_EQ(*l, nullptr);
     }
@@ -108,6 +139,92 @@
     EXPECT_EQ(GetItemCount(l), 1);
     EXPECT_EQ(GetPIDLSize(l), 6);
     DisposePIDL(l);
+}
+
+TEST(ItemIdLists, EmptyZeroAndLongPayloads)
+{
+    // An item without payload has a count of 2, the smallest that does not end a list. The zeros
+    // would read as a closing count if a step went wrong, and 302 needs both bytes of the count.
+    const std::vector<QByteArray> items = {QByteArray(), QByteArray(4, '\0'), QByteArray(300, 'x'), "end"};
+    const int count = int(items.size());
+    PItemIDList l = makeList(items);
+    EXPECT_EQ(GetItemCount(l), count);
+    EXPECT_EQ(GetPIDLSize(l), 2 + 6 + 302 + 5 + 2);
+    EXPECT_EQ(payloads(l), items);
+
+    PItemIDList copy = CopyPIDL(l);
+    EXPECT_EQ(bytes(copy), bytes(l));
+    DisposePIDL(copy);
+    PItemIDList last = RelativeFromAbsolute(l);
+    EXPECT_EQ(bytes(last), listBytes({"end"}));
+    DisposePIDL(last);
+
+    std::vector<PItemIDList> prefixes = CreatePIDLList(l);
+    ASSERT_EQ(prefixes.size(), items.size());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bytes(prefixes[size_t(n)]), listBytes(firstItems(items, n)));
+    }
+    DestroyPIDLList(prefixes);
+
+    // One item at a time, down to the closing count alone.
+    for (int left = count - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        StripLastID(l);
+        EXPECT_EQ(bytes(l), listBytes(firstItems(items, left)));
+    }
+    EXPECT_EQ(GetPIDLSize(l), 2);
+    DisposePIDL(l);
+}
+
+TEST(ItemIdLists, DamageLimitsCopiesJoinsAndPrefixes)
+{
+    // Every item takes four bytes, so item n starts at byte 4 * n.
+    const std::vector<QByteArray> items = {"ab", "cd", "ef"};
+    PItemIDList tail = makeList({"t"});
+    for (int kept = 0; kept < int(items.size()); ++kept) {
+        for (const int damage : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << kept << " items before a count of " << damage);
+            const std::vector<QByteArray> before = firstItems(items, kept);
+            // The items from the damage on stay in memory, but no longer belong to the list.
+            PItemIDList l = makeList(items);
+            putCount(l + 4 * kept, quint16(damage));
+            EXPECT_EQ(GetItemCount(l), kept);
+            EXPECT_EQ(GetPIDLSize(l), 4 * kept + 2);
+            EXPECT_EQ(payloads(l), before);
+
+            PItemIDList copy = CopyPIDL(l);
+            EXPECT_EQ(payloads(copy), before);
+
+            // In front, the damaged count goes and the intact list closes the result.
+            std::vector<QByteArray> expected = before;
+            expected.push_back(QByteArray("t"));
+            PItemIDList front = ConcatPIDLs(l, tail);
+            EXPECT_EQ(bytes(front), listBytes(expected));
+            expected = before;
+            expected.insert(expected.begin(), QByteArray("t"));
+            PItemIDList back = ConcatPIDLs(tail, l);
+            EXPECT_EQ(payloads(back), expected);
+
+            std::vector<PItemIDList> prefixes = CreatePIDLList(l);
+            ASSERT_EQ(prefixes.size(), before.size());
+            for (int n = 0; n < kept; ++n)
+                EXPECT_EQ(payloads(prefixes[size_t(n)]), firstItems(items, n));
+            DestroyPIDLList(prefixes);
+
+            // Both need an item to act on.
+            if (kept > 0) {
+                PItemIDList last = RelativeFromAbsolute(l);
+                EXPECT_EQ(payloads(last), std::vector<QByteArray>(1, before.back()));
+                DisposePIDL(last);
+                StripLastID(l);
+                EXPECT_EQ(payloads(l), firstItems(items, kept - 1));
+            }
+            for (PItemIDList *list : {&l, &copy, &front, &back})
+                DisposePIDL(*list);
+        }
+    }
+    DisposePIDL(tail);
 }
 
 TEST(FolderPaths, RootsAndEndSlashes)
